When ports are listed from their names in /dev, a name such as /dev/ttyS20 may be a symlink to another port, for example a USB adapter at /dev/ttyUSB0. Today such an entry is judged and described by the sysfs record of the link's own name. A working link can therefore be left out as a port without hardware, or appear with no driver and USB details or with those of a different port. A link should be kept or left out, and described, according to the port it leads to, still under its own name. Ordinary nodes and dangling links should be listed as they are now.

The name scan in `listFromNames` takes each serial-looking name in `devDir` and uses that name directly as a key into sysfs. The `phantom` test gets `sysDir + "/class/tty/" + name`, and `fillFromSysfs` builds the same path again from `baseName(d.node)`. That is correct when the entry in /dev is the device node itself. It is wrong when the entry is a symlink, because sysfs then has either no record under the link's name or a record of some unrelated port.

Links like this are plausible on a machine without udev: a program that only accepts ttyS names can be given /dev/ttyS20 as a link to a USB adapter. The function already half supports them. It computes `real` with `realPath(d.node)` and uses it for the by-id lookup, so the link gets the adapter's by-id name while its driver and ids are looked up under ttyS20. One entry can thus combine facts about two different ports.

Take /dev/ttyS20 pointing to /dev/ttyUSB0, with a sysfs entry for ttyS20 whose `type` is "0". At present `phantom` receives /sys/class/tty/ttyS20, sees a ttyS name with type "0" and returns true, so the link is skipped although the adapter behind it works. If sysfs has no ttyS20 at all, the link is listed, but `realPath` of its `device` path is empty and the driver and USB fields stay empty. If ttyS20 is a real port whose node the link has replaced, the entry gets that port's driver, which is the most misleading case. With the new lines `real` is /dev/ttyUSB0, so both steps use /sys/class/tty/ttyUSB0. The port is kept, and its driver and USB details are those of the adapter.

The cause is that the sysfs path is derived from the name in two places, so I want it derived once, from the resolved node, and passed to both steps. A small helper, `sysTtyDir`, builds the path, and `fillFromSysfs` takes it as a parameter instead of constructing its own. `fillFromSysfs` still needs `sysDir` for the limit of its walk up the ancestors, so that parameter stays. Resolving only inside `fillFromSysfs` would not be enough, because `phantom` runs first and would still discard the link.

I considered leaving symlinks out of the list, or storing the resolved path in `d.node`. Leaving them out would take away entries that callers can get today, and the by-id lookup already treats a link as a legitimate entry. Rewriting `d.node` would list the adapter twice under one name and hide the name somebody set up on purpose. So `d.node` remains `devDir + "/" + name`, and only the lookups follow the link.

The order inside the loop has to change a little. The phantom test needs the resolved path, so `isSerialName` is checked alone first, then the node is resolved, and then the phantom test runs. Phantom ports now cost one `realPath` call each before they are skipped, which is negligible. The rule also works in the other direction: a link ttyS20 that leads to a phantom ttyS3 is now left out, because the port behind it has no hardware.

Two cases must not move. For an ordinary node, the base name of the resolved path equals the listed name, so the sysfs path is the same as before. For a dangling link `realPath` returns an empty string, and the helper then falls back to the node's own name, which gives today's result. A link to something outside the tty class, such as a pseudo-terminal at /dev/pts/3, looks for /sys/class/tty/3. That directory should not exist, so the link is listed without a driver instead of borrowing one.

A test can build this with temporary directories, since `listFromNames` accepts both roots. It should link ttyS20 to ttyUSB0, give ttyS20 a `type` of "0" in the fake sysfs, and expect ttyS20 in the list under its own node with the driver and vendor id of ttyUSB0. A second check should link a name to a phantom ttyS and expect it to be absent, and a third should pin that a dangling link is still listed. The port list in the application also calls `listFromNames`, with the default roots. The signature is unchanged, so that call keeps compiling and simply gets the corrected entries.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's serial devices and the processes holding them. With libudev built in and
  * udev running, it enumerates tty devices through udev. Otherwise it scans /dev for ttyS, ttyUSB
- * and ttyACM names and reads driver and USB details from sysfs. Both paths leave out phantom ttyS
+ * and ttyACM names and reads driver and USB details from sysfs, under the name of the node each one
+ * resolves to, so a symlink is described as the port it leads to. Both paths leave out phantom ttyS
  * ports, add /dev/serial/by-id names through a map keyed by resolved node path, and sort with
  * nameOrder. Users are found in one pass over /proc file descriptor links, matched against each
  * device's resolved path.
@@ -124,20 +125,30 @@
     return names;
 }
 
+// The sysfs class directory of the tty behind a node; real is the node's
+// resolved path.
+std::string sysTtyDir(const std::string& node, const std::string& real, const std::string& sysDir)
+{
+    // sysfs knows a tty by its kernel name, which for a symlink is the name of its target. A
+    // dangling link has no target, so its own name is used.
+    return sysDir + "/class/tty/" + baseName(real.empty() ? node : real);
+}
+
 // A port the driver registered with no hardware behind it.
 bool phantom(const std::string& sysTty)
 {
     const std::string type = attribute(sysTty + "/type");
-    // Only ttyS names can be phantom; a missing type file reads as empty, so the port is kept.
+    // Only ttyS names can be phantom, and the name is the one sysfs uses, not that of a symlink
+    // to the port; a missing type file reads as empty, so the port is kept.
     return baseName(sysTty).rfind("ttyS", 0) == 0 && type == "0";
 }
 
 // Driver and USB details from sysfs: the tty's device, then up its
-// ancestors to the USB device that has the ids.
-void fillFromSysfs(SerialDevice& d, const std::string& sysDir)
-{
-    const std::string tty = sysDir + "/class/tty/" + baseName(d.node);
-    std::string dir = realPath(tty + "/device");
+// ancestors to the USB device that has the ids.  sysTty is the tty's class
+// directory, as sysTtyDir gives it.
+void fillFromSysfs(SerialDevice& d, const std::string& sysTty, const std::string& sysDir)
+{
+    std::string dir = realPath(sysTty + "/device");
     // Newer kernels put the serial core's own port and controller devices
     // ("serial-base") between the tty and the device its driver serves.
     for (std::string at = dir; !at.empty() && at.size() > sysDir.size(); at = at.substr(0, at.rfind('/'))) {
@@ -259,17 +270,20 @@
     std::vector<SerialDevice> out;
     const std::map<std::string, std::string> byId = byIdNames(devDir);
     for (const std::string& name : entries(devDir)) {
-        // The sysfs path is built from the /dev name, so the phantom test reads that tty's type
-        // attribute.
-        if (!isSerialName(name) || phantom(sysDir + "/class/tty/" + name))
+        if (!isSerialName(name))
             continue;
         SerialDevice d;
+        // A symlink is listed under its own name; everything looked up about it belongs to the
+        // port it resolves to.
         d.node = devDir + "/" + name;
-        // The by-id map is keyed by resolved paths, so the node is resolved before the lookup.
         const std::string real = realPath(d.node);
+        const std::string sysTty = sysTtyDir(d.node, real, sysDir);
+        if (phantom(sysTty))
+            continue;
+        // The by-id map is keyed by resolved paths.
         if (byId.count(real))
             d.byId = byId.at(real);
-        fillFromSysfs(d, sysDir);
+        fillFromSysfs(d, sysTty, sysDir);
         out.push_back(std::move(d));
     }
     std::sort(out.begin(), out.end(), nameOrder);
